Several summary tests check the scaling sentences too loosely. They pass as long as the expected sentence occurs somewhere in what vant-plot prints. A sentence printed twice, a stray one for a one-copy file, or one glued to the end of another line would go unnoticed.

Please make these tests fail in such cases, for runs with and without a one-copy file to compare with. Please also cover a run that holds two files of several kernels beside a single one-copy file, where each should get its own sentence in file order. The tool's output must stay as it is.

The loose scaling checks in these tests all have the same shape: they call `find` on the captured output and expect anything but `std::string::npos`. That proves the sentence occurs at least once, at any position. It says nothing about how often it occurs, whether it starts a line, or whether other scaling sentences stand beside it. For a summary that gives a verdict per file, those are the mistakes I would most expect, so the checks are weaker than the tests intend.

The run stored in `both` shows the problem best. It passes `bare.results`, then the file of four copies, then `submitted.results`, and expects the sentence for file 2. Suppose the tool wrongly printed a second sentence beginning `scaling of file 3` for `submitted.results`. Under the present lines, `both.out.find(scaling)` still returns a valid position and the test passes. The `ASSERT_GE` on the sizes does not help either, because extra output only makes `both.out` longer.

What I want to compare is the complete set of scaling sentences in an output. I therefore add a small helper, `scaling_lines`, which walks the output line by line and collects the lines that begin with `scaling of file `, each with its line end. In the example above it returns two lines where `scaling` holds one, so `EXPECT_EQ` fails and prints both texts. With correct output it returns exactly the text of `scaling` and the test passes.

Comparing the whole output would be stricter still, and `EXPECTED_CLUSTER_SUMMARY` is a text made for that. I do not want it for these runs. Each would need its own full table, and some of the inputs lie in a fresh folder whose path is part of what is printed. Those tests would then break on table changes that have nothing to do with scaling. Counting occurrences of the expected sentence would be the other cheap option, but it would catch only a repeated sentence and miss a different, unwanted one.

The helper has to keep line ends honest. If the last line of the output has no newline, it takes the text up to the end and adds nothing, so a missing line end still shows up as a difference from an expected text that ends in `\n`. It also tests for the prefix only at the start of a line. If the tool ever glued the sentence to the end of a table row, `find` would accept it, whereas the helper returns an empty string and the comparison fails. An empty output gives an empty string without a special case.

The two runs without a baseline get the same treatment, one for the file of four copies and one for `cluster.results`. Their expected sentences keep their wording, ending in `no one-copy file of the same machine to compare with`. With a single input there should be a single sentence, and now a repeated one fails the test. The run with the very small ratio is handled in the same way, so `0.000128` must be the only scaling figure reported for `fast` and `copies.results`.

The size assertion in front of the `both` check can go without loosening anything. The helper returns pieces taken from the output, none of them twice, so its result can never be longer than the output. If that result equals `scaling`, `both.out` is necessarily at least as long as `scaling`. Keeping the assertion would only suggest that it guards something the equality does not.

These runs each hold only one file of several kernels, so none of them shows that two such files both get a sentence. I add a run with the file of four copies first, `bare.results` second and `cluster.results` third. The peaks of the two files are 380 and 818237, and the peak of `bare.results` is 100. The ratios are 3.80 and 8182.37, and the second is shown as `8.18 thousand`, as in `EXPECTED_CLUSTER_SUMMARY`. Both sentences must name file 2 as the baseline, with ideals of `4` and `8 kernels`.

That run also pins the order of the sentences, because the helper preserves the order of the output. The summary probably handles the inputs one after another, so file 1 should come before file 3. With the baseline in the middle, the test would also notice an implementation that looks for the one-copy file only before or only after the file being scaled.

Nothing outside the tests has to change, since the expected sentences are ones the tool should already print. Where I replace a check, I still stream the full output into the failure message, and the first `alone` check gains that as well. The helper reduces the output to a few lines, so when it returns nothing the complete summary is what explains why.

@@ -27,6 +27,24 @@
     "scaling of file 1 (4 ranks x 2 copies): peak 8.18 thousand x file 2's (ideal 8 kernels)\n"
     "ZELTS on a logarithmic axis: the peaks differ more than tenfold (--scale linear for a "
     "linear one)\n";
+
+// The scaling sentences of a summary, whole and in the order printed, each with its line end. A
+// test that compares this text notices a sentence too many as well as one that is missing, and
+// one that does not start its line.
+std::string scaling_lines(const std::string& out) {
+  const std::string start = "scaling of file ";
+  std::string lines;
+  size_t begin = 0;
+  while (begin < out.size()) {
+    const size_t newline = out.find('\n', begin);
+    const size_t end = newline == std::string::npos ? out.size() : newline + 1;
+    if (out.compare(begin, start.size(), start) == 0) {
+      lines += out.substr(begin, end - begin);
+    }
+    begin = end;
+  }
+  return lines;
+}
 }  // namespace
 
 TEST(Summary, MatchesGoldenTableForFilesWithAndWithoutTrailer) {
@@ -80,10 +98,9 @@
   const PlotRun alone = run_vant_plot({four, "-o", chart});
   ASSERT_EQ(alone.status, 0) << alone.err;
   EXPECT_NE(alone.out.find(four + " [4 copies]\n"), std::string::npos);
-  EXPECT_NE(alone.out.find(
-                "scaling of file 1 (4 copies): no one-copy file of the same machine to compare "
-                "with\n"),
-            std::string::npos);
+  EXPECT_EQ(scaling_lines(alone.out),
+            "scaling of file 1 (4 copies): no one-copy file of the same machine to compare with\n")
+      << alone.out;
   EXPECT_NE(file_contents(chart).find("[4 copies]"), std::string::npos);  // the legend
 
   // The file of copies stands in the middle, so its number and that of its baseline are both
@@ -92,8 +109,18 @@
   const PlotRun both = run_vant_plot({"bare.results", four, "submitted.results", "-o", chart});
   ASSERT_EQ(both.status, 0) << both.err;
   const std::string scaling = "scaling of file 2 (4 copies): peak 3.80 x file 1's (ideal 4)\n";
-  ASSERT_GE(both.out.size(), scaling.size());
-  EXPECT_NE(both.out.find(scaling), std::string::npos) << both.out;
+  // The one-copy files on either side of it get no sentence of their own.
+  EXPECT_EQ(scaling_lines(both.out), scaling) << both.out;
+
+  // Two files of several kernels in one run get a sentence each, in the order of the files, and
+  // the one-copy file between them is the baseline of both: 380 / 100 and 818237 / 100.
+  const PlotRun several = run_vant_plot({four, "bare.results", "cluster.results", "-o", chart});
+  ASSERT_EQ(several.status, 0) << several.err;
+  EXPECT_EQ(scaling_lines(several.out),
+            "scaling of file 1 (4 copies): peak 3.80 x file 2's (ideal 4)\n"
+            "scaling of file 3 (4 ranks x 2 copies): peak 8.18 thousand x file 2's (ideal 8 "
+            "kernels)\n")
+      << several.out;
 
   // A peak far below the baseline's keeps three figures: never rounded to nothing.
   const std::string fast = folder + "/fast.results";
@@ -102,8 +129,8 @@
   write_file(fast, "0.0000001000 2000000000 200 2 168\n");
   const PlotRun far = run_vant_plot({fast, "copies.results", "-o", chart});
   ASSERT_EQ(far.status, 0) << far.err;
-  EXPECT_NE(far.out.find("scaling of file 2 (2 copies): peak 0.000128 x file 1's (ideal 2)\n"),
-            std::string::npos)
+  EXPECT_EQ(scaling_lines(far.out),
+            "scaling of file 2 (2 copies): peak 0.000128 x file 1's (ideal 2)\n")
       << far.out;
 }
 
@@ -149,9 +176,9 @@
 
   const PlotRun alone = run_vant_plot({"cluster.results", "-o", chart});
   ASSERT_EQ(alone.status, 0) << alone.err;
-  EXPECT_NE(alone.out.find("scaling of file 1 (4 ranks x 2 copies): no one-copy file of the same "
-                           "machine to compare with\n"),
-            std::string::npos)
+  EXPECT_EQ(scaling_lines(alone.out),
+            "scaling of file 1 (4 ranks x 2 copies): no one-copy file of the same machine to "
+            "compare with\n")
       << alone.out;
 
   // Both exports carry the label with the same suffix as the table and the legend.
